Several cases in EntryFunctions can give their expected number although the menu function did something else. The missing-entry case also passes when GetMenuItemInfo refuses every call, the MF_POPUP case passes on two zero handles, and the remove, delete and MIIM_FTYPE cases do not show which entries or which ID are left. The low-word case mixes DestroyMenu with its queries in one expression, so its answer depends on evaluation order. The menus that each case starts from are not checked either. Make these answers conclusive, because the library relies on this table.

The table reduces every case to one integer, and that only works if a wrong behaviour cannot produce the same integer as the right one. Several cases break this rule. The functions they call are probably correct today, so the fault lies in the cases: they would stay green if a backend got the documented behaviour wrong.

The clearest fault is in the case about a menu's low word. Its return expression adds the results of IsMenu(low), GetMenuItemCount(low), DestroyMenu(low) and GetMenuItemCount(x.s). C++ does not fix the order in which the operands of + are evaluated, and DestroyMenu is the one call among them that may change what the others see. The comment says that an entry that landed in S makes its share 20000, but that is true only if the count of S is read before DestroyMenu runs.

Suppose a backend treats the cut handle as S itself. AppendMenu then succeeds and S holds two entries. With left-to-right evaluation, the present expression adds 1000 for IsMenu, 0 for the count, 10 for the append and 1 for the destroy. It then reads the count of a destroyed S, which is -1, so the total is -8989. If the count of S is read first, the total is 21011. Both differ from 10100, but the number no longer tells the reader what happened.

There is also an order that hides a failure. If DestroyMenu(low) destroys S but returns FALSE, and the count of S has already been read as 1, the sum is exactly the expected 10100. I therefore make each call in its own statement: first the three queries, then DestroyMenu, then IsMenu(x.s). The last answer contributes 100000, so the correct total becomes 110100. The backend that takes the cut handle for S gives 21011 on every compiler, and the one that destroys S silently gives 10100, which is now wrong.

The case for modifying with MF_POPUP compares GetSubMenu(x.m, 0) with the handle from CreatePopupMenu. If the popup is not created, other is 0, and GetSubMenu also answers 0 for an entry that opens no submenu. The comparison is then 0 == 0 and the case returns its expected 1, although nothing has been attached.

I record whether other is a menu before ModifyMenu is called, and give that fact its own digit. The same answer can carry two more facts at little cost: M still has three entries, and its third entry still opens S. A ModifyMenu that inserts an entry instead of replacing one would otherwise pass, because the new entry at position 0 would open other either way. The correct answer becomes 3111, while a popup that was never created gives 3100 or 3101.

The remove case returns the count of M and whether S survived. That does not show which entry went. If RemoveMenu took the entry at position 0 instead of position 2, M would still have two entries and S would still be alive, so the present lines return 2 * 10 + 1 = 21 and pass. The case would then have tested no detaching at all.

With the IDs of the two remaining entries in the sum, the correct answer is 21211: two entries, IDs 1 and 2, one entry in S, and S alive. If the entry at position 0 goes instead, the IDs are 2 and -1, since a submenu entry has no ID, and the sum is 21911. The count of S has to be read before the existing DestroyMenu(x.s), as the alive flag already is. It also shows that the detached menu keeps its content.

The delete case looks only at whether S is gone. A DeleteMenu that destroys S but leaves the entry in M returns the expected 0. I use the same form as in the remove case, so the correct answer is 2120, from two entries with IDs 1 and 2 and no S. If the entry stays behind, the count of three makes it 3120.

The case for a missing entry expects 0 from GetMenuItemInfo at position 7. That is also the answer if the platform refuses the structure itself, for instance because of its size field, and then the position plays no part. A control call answers this: the same structure is first used for position 0, which exists. The correct answer is 10, a platform that refuses everything gives 0, and one that accepts any position gives 11.

The MIIM_FTYPE case adds the type and the text length, so it would not notice a SetMenuItemInfo that ignores the mask and copies wID as well. That field is 0 in the structure passed in, while the entry has ID 1. With the ID as the last digit, the correct sum is 256041, and a call that overwrote the ID would give 256040. I leave the text check as a length, because that is how the case already measures it.

All these answers also assume the menus that Build is meant to deliver, and nothing checks them before c.run is called. If S had the handle 0, comparisons with x.s could hold between two failures. I check in the loop that both handles are menus, that M has three entries and S has one, and that position 2 of M opens S. Doing this once in the loop is better than repeating it in each case, and SCOPED_TRACE already names the case there.

These checks should be EXPECT and not ASSERT. An ASSERT would leave the function before the lines that destroy M and S, and the fixture's base class compares the number of live objects before and after each test. A failed set-up would then also be reported as a leak, which would distract from the real cause. With EXPECT the case still runs and the clearing up follows as usual.

I considered testing the return values of ModifyMenu, RemoveMenu and DeleteMenu instead. They say only that the call reports success, whereas the counts, IDs and handles show what is in the menu afterwards, and the table already works that way. The low-word and missing-entry cases do use return values, because a refusal is what they are about. The test should pin down exactly these totals: 10, 3111, 21211, 2120, 256041 and 110100. Each follows from the documented behaviour, so a correct backend should still pass.

@@ -97,11 +97,14 @@
       {"info of a missing entry",
        [](const Menus& x) {
          MENUITEMINFO info = Info(MIIM_STATE);
-         // Position 7 lies beyond the three entries, so the call fails and its FALSE is the
-         // expected 0.
-         return GetMenuItemInfo(x.m, 7, TRUE, &info);
-       },
-       0},
+         // Position 0 exists, so the first call shows that the structure itself is accepted.
+         const BOOL first = GetMenuItemInfo(x.m, 0, TRUE, &info);
+         // Position 7 lies beyond the three entries, so this call fails for its position alone.
+         const BOOL beyond = GetMenuItemInfo(x.m, 7, TRUE, &info);
+         // 10 for the entry that exists and nothing for the missing one.
+         return (first ? 10 : 0) + (beyond ? 1 : 0);
+       },
+       10},
       {"text length",
        [](const Menus& x) { return GetMenuString(x.m, 1, nullptr, 0, MF_BYCOMMAND); }, 4},
       {"insert at -1 appends",
@@ -134,27 +137,41 @@
          const HMENU other = CreatePopupMenu();
          // Once attached, the new popup belongs to M and is destroyed with it, so the case does
          // not destroy it.
+         // GetSubMenu answers 0 for an entry without a submenu, and a popup that was not created
+         // has the handle 0 too, so the comparison below needs this fact beside it.
+         const int created = IsMenu(other) ? 1 : 0;
          ModifyMenu(x.m, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, other, MenuText(u"Other"));
-         return GetSubMenu(x.m, 0) == other ? 1 : 0;
-       },
-       1},
+         const int attached = GetSubMenu(x.m, 0) == other ? 1 : 0;
+         // An entry that was inserted instead of replaced would move S on to position 3.
+         const int kept = GetSubMenu(x.m, 2) == x.s ? 1 : 0;
+         // Still three entries, and all three facts hold: 3 * 1000 + 100 + 10 + 1 = 3111.
+         return GetMenuItemCount(x.m) * 1000 + kept * 100 + created * 10 + attached;
+       },
+       3111},
       {"remove detaches the submenu",
        [](const Menus& x) {
          RemoveMenu(x.m, 2, MF_BYPOSITION);
          // Asked before S is destroyed, since the point is that RemoveMenu left it alive.
          const long long alive = IsMenu(x.s) ? 1 : 0;
+         const long long inner = GetMenuItemCount(x.s);
          DestroyMenu(x.s);
-         // Two entries remain and S was alive: 2 * 10 + 1 = 21.
-         return GetMenuItemCount(x.m) * 10 + alive;
-       },
-       21},
+         // The count alone does not tell which entry went, so the IDs of the other two are part of
+         // the answer. Two entries remain, with IDs 1 and 2, and S was alive with its one entry:
+         // 2 * 10000 + 1 * 1000 + 2 * 100 + 1 * 10 + 1 = 21211.
+         return GetMenuItemCount(x.m) * 10000 + GetMenuItemID(x.m, 0) * 1000 +
+                GetMenuItemID(x.m, 1) * 100 + inner * 10 + alive;
+       },
+       21211},
       {"delete destroys the submenu",
        [](const Menus& x) {
          // Unlike RemoveMenu, DeleteMenu also destroys the submenu the entry opens.
          DeleteMenu(x.m, 2, MF_BYPOSITION);
-         return IsMenu(x.s) ? 1 : 0;
-       },
-       0},
+         // The entry must go as well as S. Two entries remain, with IDs 1 and 2, and S is gone:
+         // 2 * 1000 + 1 * 100 + 2 * 10 + 0 = 2120.
+         return GetMenuItemCount(x.m) * 1000 + GetMenuItemID(x.m, 0) * 100 +
+                GetMenuItemID(x.m, 1) * 10 + (IsMenu(x.s) ? 1 : 0);
+       },
+       2120},
       {"MIIM_FTYPE alone makes an entry owner-drawn and keeps its text",
        [](const Menus& x) {
          // Only the type is named in the mask, so the text, ID and state are not touched.
@@ -163,11 +180,13 @@
          SetMenuItemInfo(x.m, 0, TRUE, &set);
          MENUITEMINFO type = Info(MIIM_FTYPE);
          GetMenuItemInfo(x.m, 0, TRUE, &type);
-         // The length counts the prefix mark, so "&One" gives 4 and the sum is 256 * 100 + 4 =
-         // 25604.
-         return type.fType * 100ll + GetMenuString(x.m, 0, nullptr, 0, MF_BYPOSITION);
-       },
-       MFT_OWNERDRAW * 100ll + 4},
+         // The length counts the prefix mark, so "&One" gives 4. The ID is still 1; a call that
+         // ignored the mask would have copied set.wID, which is 0. The sum is
+         // 256 * 1000 + 4 * 10 + 1 = 256041.
+         return type.fType * 1000ll + GetMenuString(x.m, 0, nullptr, 0, MF_BYPOSITION) * 10 +
+                GetMenuItemID(x.m, 0);
+       },
+       MFT_OWNERDRAW * 1000ll + 4 * 10 + 1},
       {"a destroyed menu is no menu",
        [](const Menus& x) {
          DestroyMenu(x.m);
@@ -182,18 +201,35 @@
        [](const Menus& x) {
          const HMENU low = x.s & 0xFFFF;
          const BOOL appended = AppendMenu(low, MF_STRING, 3, MenuText(u"Three"));
-         // Only two terms should count: 100 for the failed count and 10000 for the one entry in S.
-         // A call that accepted the cut handle would add 1000, 10 or 1, and an entry that landed
-         // in S would make its share 20000.
-         return (IsMenu(low) ? 1000 : 0) + (GetMenuItemCount(low) == -1 ? 100 : 0) +
-                (appended ? 10 : 0) + (DestroyMenu(low) ? 1 : 0) + GetMenuItemCount(x.s) * 10000;
-       },
-       100 + 10000},
+         // Each call has a statement of its own, because the operands of + are evaluated in no
+         // fixed order and a DestroyMenu that accepted the cut handle would change the answers of
+         // the calls after it.
+         const BOOL known = IsMenu(low);
+         const int lowCount = GetMenuItemCount(low);
+         const int entries = GetMenuItemCount(x.s);
+         const BOOL destroyed = DestroyMenu(low);
+         // Asked last, to see a DestroyMenu that reports failure but takes S away.
+         const BOOL alive = IsMenu(x.s);
+         // Only three terms should count: 100 for the failed count, 10000 for the one entry in S
+         // and 100000 for S being alive at the end. A call that accepted the cut handle would add
+         // 1000, 10 or 1, and an entry that landed in S would make its share 20000.
+         return (alive ? 100000 : 0) + entries * 10000 + (known ? 1000 : 0) +
+                (lowCount == -1 ? 100 : 0) + (appended ? 10 : 0) + (destroyed ? 1 : 0);
+       },
+       100 + 10000 + 100000},
       {"TrackPopupMenu of no menu", [&](const Menus&) { return Track(0, TPM_RETURNCMD); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Menus x = Build();
+    // The answers mean something only on the menus that Build describes; with handles of 0, a
+    // comparison with S could hold between two failures. These checks are not fatal, so the
+    // clearing up below still runs.
+    EXPECT_TRUE(IsMenu(x.m));
+    EXPECT_TRUE(IsMenu(x.s));
+    EXPECT_EQ(GetMenuItemCount(x.m), 3);
+    EXPECT_EQ(GetMenuItemCount(x.s), 1);
+    EXPECT_EQ(GetSubMenu(x.m, 2), x.s);
     EXPECT_EQ(c.run(x), c.expected);
     // M goes first and takes S with it where S is still attached. The second check then finds S
     // only if the case had detached it, so neither menu is destroyed twice.
